When a firmware catalogue query reports its outcome, the HTTP client made for it can still exist. Nothing in `VaelFirmware::firmware` makes sure the client is destroyed before the callback runs, so its lifetime depends on when the task library drops a finished step. A caller that takes the callback as the sign that the query is over may still have a client alive behind it. Please make sure the query has given up its client before the callback is called, on success and on failure alike. The callback's arguments and the request stay as they are.

`firmware` creates an `http_client` in a `shared_ptr` named `http` inside the first task, and the only thing that keeps it beyond that lambda is the capture `[http]` of the step that checks the status. That step calls `expect_status`, returns `reply.extract_json()` and never mentions `http` otherwise. The client therefore goes when the task library destroys that lambda object. The last step, which calls the callback, neither holds the client nor knows whether it still exists.

That is the cause of the problem. A step's result becomes available to the next step independently of when the step's own function object is destroyed. The pool may run the last step on another thread while the captured `http` is still waiting to be released. The window is probably short, but nothing in these lines closes it, and the code around `whole_reply` clearly aims at having nothing of a request left when its outcome is reported.

The failure path has the same gap for a slightly different reason. The step with `[http]` takes a `web::http::http_response`, not a task, so it is not called at all when the request fails. Its capture is then released whenever the library discards the unused step, while the exception travels on to the step that takes `pplx::task<void>` and calls the callback. So a refused connection can also be reported while the client is alive.

A smaller remedy would be to make the `[http]` lambda mutable and reset the pointer after `extract_json()`. That only covers the run in which the lambda is called and gets that far: it misses a failed request, and a rejected status throws out of `expect_status` first. Capturing `http` in the last step is not possible either, because the client is created on the pool and does not exist yet when the chain is built. Creating it on the calling thread would break the promise in the comment that the client's construction runs on the pool.

There is already an object shared by the steps, the `FirmwareRange` behind `range`. I widen that idea to a `FirmwareQuery` that holds both the range and the client, the client in a `unique_ptr`, so there is exactly one owner. Its `post` creates the client and sends the request through `whole_reply`, still from inside the first task. The status step then needs no capture, because the later steps keep the shared query alive, and `firmware` itself holds it until they are attached.

The last step is the one place that runs for every outcome, so the release belongs there. It first takes the result with `failure_of(finished)`, then resets `query->client`, and only then looks at the error and calls the callback. The first task cannot finish before its lambda has returned and the reply has been read, so nothing in the chain uses the client any more at that point. The steps run one after another, so the query needs no lock. If constructing the client throws, the pointer is still null and the reset does nothing.

Take a 200 reply with the body {"min-firmware": "1.0.0", "max-firmware": "2.1.0"}. Under the present lines the callback gets a null error, "1.0.0" and "2.1.0", while the `[http]` capture may or may not have been destroyed. Under the new lines it gets the same three arguments, and `query->client` is null before the call starts. For a 404 reply `expect_status` throws, and the callback gets that exception and two empty strings both before and after. The difference is again only that the client has been let go first.

What I can promise is this code's own ownership. The HTTP library may keep internal objects of a connection a little longer for its own cleanup, and that is outside what `firmware` controls. Destroying the client on a pool thread is nothing new, since the captured pointer is usually released there today. The callback still sits outside the guarded chain, so one that throws is still not called again.

The existing tests, which use a recorder, a callback that throws an int and a `VaelFirmware` that goes away early, should hold without changes. A test for the new order could hold the callback open and check on a local server that the client's connection gets closed meanwhile, once for a 200 reply and once for a rejected status. Such a test would need some tolerance for the library's own cleanup, and it might pass by luck on the present code, because the present order is a race and not a fixed wrong order.

@@ -9,6 +9,7 @@
 
 #include <cpprest/http_client.h>
 
+#include <memory>
 #include <utility>
 
 namespace qoru::connect::vael {
@@ -38,6 +39,24 @@
     return body;
 }
 
+namespace {
+
+/// One query under way. It is the only owner of its HTTP client, so the last step of the chain can
+/// let go of the client before the outcome is reported. The steps run one after the other: no lock.
+struct FirmwareQuery {
+    std::unique_ptr<web::http::client::http_client> client;
+    FirmwareRange range;
+
+    /// Creates the client and posts `body` with it. The client has to stay until the reply is in.
+    pplx::task<web::http::http_response> post(const VaelFirmware::impl& endpoint, const web::json::value& body)
+    {
+        client = std::make_unique<web::http::client::http_client>(endpoint.baseUri, make_client_config());
+        return whole_reply(client->request(web::http::methods::POST, endpoint.firmwarePath, body));
+    }
+};
+
+} // namespace
+
 VaelFirmware::VaelFirmware(EnvironmentType environmentType)
     : m_impl(std::make_unique<impl>(impl::make_env(environmentType)))
 {
@@ -47,27 +66,31 @@
 
 void VaelFirmware::firmware(std::string productFamily, std::string appVersion, Callback callback)
 {
-    // What the query has found; shared by the steps of its chain.
-    auto range = std::make_shared<FirmwareRange>();
+    // The client and what the query has found; shared by the steps of its chain.
+    auto query = std::make_shared<FirmwareQuery>();
     // Everything, the client's construction included, runs on the pool, so the query never fails on
     // the calling thread and never depends on this object once started.
-    pplx::create_task([endpoint = *m_impl, body = create_firmware(productFamily, appVersion)] {
-        auto http = std::make_shared<web::http::client::http_client>(endpoint.baseUri, make_client_config());
-        return whole_reply(http->request(web::http::methods::POST, endpoint.firmwarePath, body))
-            .then([http](web::http::http_response reply) {
+    pplx::create_task([query, endpoint = *m_impl, body = create_firmware(productFamily, appVersion)] {
+        return query->post(endpoint, body)
+            .then([](web::http::http_response reply) {
                 expect_status(reply, web::http::status_codes::OK);
                 return reply.extract_json();
             });
-    }).then([range](web::json::value reply) {
-          *range = read_firmware_range(reply);
-      }).then([range, callback = std::move(callback)](pplx::task<void> finished) mutable {
+    }).then([query](web::json::value reply) {
+          query->range = read_firmware_range(reply);
+      }).then([query, callback = std::move(callback)](pplx::task<void> finished) mutable {
+        const std::exception_ptr error = failure_of(finished);
+        // This step runs for every outcome, and the steps before it are done with the client: it goes
+        // now, not when the task library drops them, which may be after the callback.
+        query->client.reset();
         // The call sits outside the guard of the chain, so a throwing callback is not called again.
-        if (const std::exception_ptr error = failure_of(finished)) {
+        if (error) {
             invoke_guarded("firmware catalogue", callback, error, std::string(), std::string());
             return;
         }
         invoke_guarded(
-            "firmware catalogue", callback, nullptr, std::move(range->minimum), std::move(range->maximum));
+            "firmware catalogue", callback, nullptr, std::move(query->range.minimum),
+            std::move(query->range.maximum));
     });
 }
 
